A scan is lost when its "/%" prefix directly follows something the capture still holds. After a lone "/" or an abandoned "/%", the next "/" goes straight to the window, so "//%S123" and Enter end up as typed text and no event is raised. When a scan without Enter runs into the next one, the first event is raised before the second scan is open, so keys that arrive while a sink handles it can leak. Both should be captured as scans. Abandoned characters must still reach the window in order, each re-typed with its own key data.

`OnBarcodeChar` is a switch over `m_state` with bare numbers: 0 waits for "/", 1 has seen it, 2 has seen "/%", and the default branch collects a code. In states 1 and 2, a character that does not continue the sequence resets `m_state` to 0, re-types what was held and returns false, so the caller lets that character through to the window. For a letter or a digit this is right. For a "/" it is wrong, because that "/" may be the first character of a real scan.

Take "//%S123" followed by Enter under the present lines. The first "/" is held in state 1. The second "/" is not "%", so the first one is re-typed, the state goes to 0 and the function returns false. The "%" then meets state 0, which accepts only "/", and it passes too, as do "S", "1", "2" and "3". The window ends up with "//%S123" as text and no event is raised. A user who touches the slash key just before scanning gets a subject code typed into whatever field has the focus.

State 2 has the same hole. With "/%/%I7", the third character is no type letter, so "/" and "%" are re-typed and the new "/" passes. The following "%I7" is then plain typing. In both cases the mistake is the same: the character that ends a sequence is judged only against the sequence it ends, and is not tried as the start of a new one.

The cure is to separate the question of where a character leads from the work of acting on it. A small function, `stateAfter`, answers the next state for a given state and character, with `kIdle` meaning that the character does not fit. `OnBarcodeChar` asks it once for the open state. If the answer is `kIdle` while something is held, it re-types the held characters and asks again from `kIdle`. Only when that answer is also `kIdle` does it return false.

With the new lines, "//%S123" re-types the first "/" and keeps the second in `kSlashSeen`. The "%" moves to `kPrefixSeen`, the "S" starts collecting, and Enter raises a `BCSubjectEvent` with "123". The window has received exactly one "/". "/%/%I7" and Enter gives the window "/%" and raises a `BCImageEvent` with "7". A sequence such as "/a" behaves as before: the "/" is re-typed and the "a" passes, since `stateAfter(kIdle, 'a')` is `kIdle`.

I could instead add a check for "/" to the two failing branches of the switch. That would work, but each branch would then repeat the steps of storing the key data, setting the state and starting the timer that case 0 already has. The rule that any failed sequence may begin a new one belongs in one place, and the rewritten function has it there. Named constants for the first three states also make `stateAfter` readable without the header at hand. Their values stay 0, 1 and 2, because `State()` is public and documented with those numbers.

The order of operations on an abandoned prefix matters. `m_state` goes to `kIdle` before `retype` is called, as it does now, and the held characters go out before the new "/" is recorded. `m_slash` must still describe the old "/" when it is re-typed, so `m_slash = data` comes only afterwards. If the new "/" turns out to open nothing either, it is re-typed later by the same path or by `timerEvent`, so the text arrives in the order it was typed.

One visible consequence is that the second "/" of a typed "//" is now held until the next character or the 150 ms timeout, where today it passes at once. That is the treatment a first "/" already gets. A slash key held down so that it repeats gives the same number of characters as before. Each repeat releases the one before it, and the last is released by the timer.

The second weakness lies in the default branch. When the collected code ends in "/%", the present lines cut the prefix off, call `finishScan`, and only then replay "/" and "%" to open the next scan. `finishScan` sets `m_state` to 0 and raises the event synchronously. If a sink shows a message box or otherwise runs an event loop, the rest of the second scan arrives while the state is 0. For "/%S12/%I7", the "I7" would go to the message box as ordinary keys. Once the sink returned, the capture would open state 2 for characters that had already gone by.

So the next scan has to be open before the first one's event is raised. I move the detection into `finishScan`. It takes a copy of the code, checks `endsInNextPrefix`, cuts the prefix from the copy, sets `m_state` to `kPrefixSeen`, starts the timer and then raises. In the example, the sinks get a `BCSubjectEvent` with "12" while "I7" is collected as the next code. `EventSource` supports nested raises, so an Enter that completes the second scan during the first raise is safe. A sink that reads `State()` during such a raise now sees 2 instead of 0, which is the honest answer.

Starting the timer before the raise brings a new risk. A sink that simply takes long, without running a loop, would use up the gap, and the timer could fire before the waiting keys are handled. Today the timer starts after the raise, so this does not happen. I keep that property by calling `arm` again after the raise when a next scan was opened and some sequence is still open. The time spent in sinks then does not count as a gap between characters. For a scan ended by Enter, nothing is started after the raise, exactly as now.

The replay also uses stale key data. It passes `m_slash` and `m_percent` back in, and those still describe the first scan's prefix. If the second prefix is then abandoned, its characters are re-typed with the wrong scan's codes and modifiers. While collecting, the new lines store the data of each "/" and "%" as it arrives. Nothing else needs the old values at that point, because `timerEvent` re-types only in the two prefix states and drops a code.

`endsInNextPrefix` keeps the present length condition: a code of at least 3 characters whose last two are "/%". A code that is only "/%" is therefore still a code, as today. I leave that boundary alone because it decides what an empty scan means, which is a separate question. The type letter lookup keeps its upper-casing, so "s" and "S" still open the same state.

Tests should pin the two recovered scans, checking the event's class, its code and the exact text the window receives. A typed "//" followed by a letter, and one followed by the timeout, should both produce "//" in order. For back-to-back scans, a sink that feeds the remaining keys of the second scan from inside its `OnEvent` shows that the scan is open during the raise. A second prefix with different `KeyData`, abandoned by the timer, should be re-typed with its own values. The existing cases for a plain scan and for an unknown letter after "/%" should hold unchanged.

@@ -18,7 +18,7 @@
     AppChannel().Broadcast(event);
 }
 
-// Type letters in state order: the letter at index i opens state 3 + i.
+// Type letters in state order: the letter at index i opens state kFirstTypeState + i.
 struct ScanType {
     char16_t letter;
     void (*raise)(const CString &code);
@@ -29,12 +29,41 @@
     {u'C', raiseScan<BCCommandEvent>}, {u'T', raiseScan<BCTicketEvent>},   {u'K', raiseScan<BCKeyEvent>},
     {u'H', raiseScan<BCHeightEvent>},  {u'.', raiseScan<BCCustomerEvent>},
 };
+// The states, numbered as State() answers them.
+constexpr int kIdle = 0;       // waiting for "/"
+constexpr int kSlashSeen = 1;  // "/" held
+constexpr int kPrefixSeen = 2; // "/%" held
 constexpr int kFirstTypeState = 3;
 constexpr int kTypeCount = int(sizeof kTypes / sizeof kTypes[0]);
 
 bool collecting(int state)
 {
     return state >= kFirstTypeState && state < kFirstTypeState + kTypeCount;
+}
+
+// The state `ch` leads to from a state before collecting; kIdle when `ch` does not go on with
+// the sequence.
+int stateAfter(int state, QChar ch)
+{
+    if (state == kIdle)
+        return ch == u'/' ? kSlashSeen : kIdle;
+    if (state == kSlashSeen)
+        return ch == u'%' ? kPrefixSeen : kIdle;
+    const char16_t upper = ch.toUpper().unicode();
+    for (int i = 0; i < kTypeCount; ++i) {
+        if (kTypes[i].letter == upper)
+            return kFirstTypeState + i;
+    }
+    return kIdle;
+}
+
+constexpr int kPrefixLength = 2;
+
+// Whether `code` has run into the prefix of the next scan, as when a scan comes without Enter and
+// another follows at once. A code that is nothing but the prefix stays a code.
+bool endsInNextPrefix(const CString &code)
+{
+    return code.GetLength() > kPrefixLength && code.Right(kPrefixLength) == CString("/%");
 }
 
 BarcodeCapture::KeyData keyDataOf(const QKeyEvent &key)
@@ -86,60 +115,47 @@
         return Answer::Consume;
     if (text.size() == 1 && OnBarcodeChar(text[0], keyDataOf(*key)))
         return Answer::Consume;
-    if (type == QEvent::ShortcutOverride && m_state != 0)
+    if (type == QEvent::ShortcutOverride && m_state != kIdle)
         event->accept(); // a key without text inside a scan (Shift) reaches its window, no accelerator
     return Answer::Pass;
 }
 
 bool BarcodeCapture::OnBarcodeChar(QChar ch, const KeyData &data)
 {
-    if (m_state != 0)
+    if (m_state != kIdle)
         stopTimer();
-    switch (m_state) {
-    case 0:
-        if (ch != u'/')
-            return false;
+    if (collecting(m_state)) {
+        // Either character may belong to the prefix of the next scan, which is re-typed as it came.
+        if (ch == u'/')
+            m_slash = data;
+        else if (ch == u'%')
+            m_percent = data;
+        m_code += CString(char16_t(ch.unicode()));
+        if (endsInNextPrefix(m_code))
+            finishScan();
+        else
+            arm();
+        return true;
+    }
+    int next = stateAfter(m_state, ch);
+    if (next == kIdle && m_state != kIdle) {
+        // No scan after all: the held characters go out ahead of `ch`, which may open one itself.
+        const int abandoned = m_state;
+        m_state = kIdle;
+        retype(u'/', m_slash);
+        if (abandoned == kPrefixSeen)
+            retype(u'%', m_percent);
+        next = stateAfter(kIdle, ch);
+    }
+    if (next == kIdle)
+        return false;
+    if (next == kSlashSeen)
         m_slash = data;
-        m_state = 1;
-        arm();
-        return true;
-    case 1:
-        if (ch == u'%') {
-            m_percent = data;
-            m_state = 2;
-            arm();
-            return true;
-        }
-        m_state = 0;
-        retype(u'/', m_slash);
-        return false;
-    case 2: {
-        const char16_t upper = ch.toUpper().unicode();
-        for (int i = 0; i < kTypeCount; ++i) {
-            if (kTypes[i].letter == upper) {
-                m_state = kFirstTypeState + i;
-                arm();
-                return true;
-            }
-        }
-        m_state = 0;
-        retype(u'/', m_slash);
-        retype(u'%', m_percent);
-        return false;
-    }
-    default:
-        m_code += CString(char16_t(ch.unicode()));
-        if (m_code.GetLength() >= 3 && m_code.Right(2) == CString("/%")) {
-            // A scan without Enter followed at once by the next one: finish the first, open the second.
-            m_code.Truncate(m_code.GetLength() - 2);
-            finishScan();
-            OnBarcodeChar(u'/', m_slash);
-            OnBarcodeChar(u'%', m_percent);
-            return true;
-        }
-        arm();
-        return true;
-    }
+    else if (next == kPrefixSeen)
+        m_percent = data;
+    m_state = next;
+    arm();
+    return true;
 }
 
 bool BarcodeCapture::OnBarcodeKeyDown(UINT vk)
@@ -154,10 +170,20 @@
 void BarcodeCapture::finishScan()
 {
     const int state = m_state;
-    const CString code = m_code;
+    CString code = m_code;
+    const bool nextOpen = endsInNextPrefix(code);
     m_code.Empty();
-    m_state = 0;
+    m_state = nextOpen ? kPrefixSeen : kIdle;
+    if (nextOpen) {
+        // The next scan is open before the event is raised: a sink may run an event loop, and the
+        // keys that arrive in it belong to that scan.
+        code.Truncate(code.GetLength() - kPrefixLength);
+        arm();
+    }
     kTypes[state - kFirstTypeState].raise(code);
+    // The time the sinks took is no gap between two characters.
+    if (nextOpen && m_state != kIdle)
+        arm();
 }
 
 void BarcodeCapture::timerEvent(QTimerEvent *event)
@@ -166,11 +192,11 @@
         return;
     stopTimer();
     const int state = m_state;
-    m_state = 0;
+    m_state = kIdle;
     m_code.Empty();
-    if (state == 1 || state == 2)
+    if (state == kSlashSeen || state == kPrefixSeen)
         retype(u'/', m_slash);
-    if (state == 2)
+    if (state == kPrefixSeen)
         retype(u'%', m_percent);
 }
 
